Make changes to the settings store touch what the caller asked for, and make the returned bool honest. There are three problems today. Deleting a value also deletes a subkey of the same name, with everything in it. Writing several values returns false when one has an empty name, yet the values before it can still end up in the file. Deleting a value or subkey reports success when the settings file exists but cannot be opened, because nothing is found in it. The uninstaller relies on these answers, so the last case should return false. Deleting something truly absent must still succeed without writing the file.

The three functions that change the store share one weakness: they call setValue or remove on the live QSettings object as they go, and they trust QSettings to mean by a name what the store means by it. The first two problems in the task come from those two habits. I want to treat them together, because the same small piece of structure covers the first two and the third belongs to the same bool.

The first problem sits in DeleteRegistryValue. It checks contains(valueName) and then calls settings->remove(valueName). QSettings::remove takes the setting of that name and also every setting below it, so the name is treated as a value and as a group at once. In the store's model a value and a subkey may share a name and are separate things. DeleteRegistryTree already has a comment that makes this very point in the other direction, so the value side is simply behind.

Take a group "installation" that holds a value "folders" with the text "/opt/a", and a subkey "folders" that holds a value "1" with the text "/opt/b". Today, deleting the value "folders" passes the contains check, remove drops both "folders" and "folders/1", and the call returns true if the save works. The caller is told that one value went, while a whole subkey went with it.

QSettings has no call that removes a setting but spares the group beside it. Storing an invalid QVariant instead is no way out, because the entry would remain and would still show up among the child keys. What works is to read everything below the name first, remove the name, and set those values again under their full relative names. In the example the removal is "folders" and the value set again is "folders/1" with "/opt/b", so only "/opt/a" disappears.

I keep those values as QVariant and do not pass them through TextOf. TextOf is meant for readers: it joins a list into one text with NUL characters and gives an empty text for types it does not know. Putting such a text back would alter the subkey that I am trying to preserve. allKeys, called inside the group, returns nested names such as "a/b" relative to it, so deeper levels are carried along too.

The second problem is in WriteRegistryTexts. The loop checks each name just before it sets that value, and returns false at the first empty one. By then the earlier values are already in the QSettings object. The early return skips Saved, but the destructor of QSettings writes pending changes anyway, so returning early does not discard them.

With the values ("1", "/a"), ("", "/b") and ("2", "/c"), the present loop sets "1", meets the empty name and returns false. When the unique_ptr goes out of scope, "1" can still be written to the file, although the caller has been told that the write failed. Under the new code the same input also returns false, but "1" has only been noted in a local list. That list is dropped, and the file keeps whatever it had.

A separate loop that checks the names first would cure this one function. I prefer to hold the requested changes outside QSettings until all of them are known, in a small local class called PendingChange. It records names to remove and values to set, and its Save hands them over, syncs and reads the status. DeleteRegistryValue needs the same two lists for removing and setting again, so one mechanism serves both, and a later early return in any of these functions stays harmless.

Inside Save the removals must come before the values. If the order were reversed, removing "folders" would take "folders/1" away again immediately after it had been set. Everything goes into the same sync, so the file is never deliberately saved in a state where the subkey is missing. The rule from Saved also moves into Save unchanged: the status is read only after sync, since before it a failed write cannot be known.

The third problem is the answer for "nothing there". DeleteRegistryValue returns true when contains says no, and DeleteRegistryTree returns true when both of its lists are empty. If the file exists but cannot be opened, QSettings holds no entries for it and records AccessError in its status. Both functions then take the shortcut and claim success, although the entry may well still be in the file. The header promises that deleting reports whether the file could be changed, so this is a wrong answer.

I let both shortcuts return the result of a helper, CouldRead, which is false only for AccessError. A file that does not exist sets no such error, so deleting from a missing file still gives true and creates nothing. I leave FormatError out on purpose. QSettings carries on with what it can parse, and turning a shortcut that succeeds today into a failure for a stray bad line goes beyond what is asked. A real save still demands NoError, as it does now.

For callers, the visible differences are that a same-named subkey survives, that a refused batch leaves nothing behind, and that a deletion in an unopenable file returns false. ProductUninstaller already adds a failure to its report when DeleteRegistryTree returns false, so such a file should now surface there as a settings file that could not be changed. That is the outcome I want. No signature changes, and the header's description already fits the new behaviour.

DeleteRegistryTree keeps its entry by entry removal. There, both the value and the subgroup of each listed name are meant to go, so it needs a plain removal that spares nothing, while DeleteRegistryValue needs the one that does. I give the two separate methods, RemoveEntry and RemoveValue, so that the difference is visible at the call. The comment at the top of the file names Saved as the end of every change, so it has to describe the new arrangement instead.

Tests should pin down the observable results. One creates a value and a subkey with the same name, including a nested level, deletes the value and reads the subkey back. Another writes a batch with an empty name in the middle, expects false, and then checks that the earlier value is absent. A third puts a directory where the settings file belongs, because that cannot be opened as a file even by a privileged user, and expects false from both deletions. Deleting from a missing file should still return true and leave no file behind.

@@ -2,8 +2,9 @@
  * Turns a key of the settings store into one INI file and a group inside it, then reads, writes or
  * deletes there through QSettings. Each call that touches values goes through OpenKey, which
  * builds a fresh QSettings object for that call alone, so the class itself holds only the two root
- * folders. Reads pass their values through TextOf, and changes end in Saved, which turns the
- * outcome into the returned bool.
+ * folders. Reads pass their values through TextOf. Changes are gathered in a PendingChange first,
+ * so that a call which gives up halfway changes nothing; its Save hands them to QSettings together
+ * and turns the outcome into the returned bool.
  */
 #include "uninstaller/record/SettingsRegistry.h"
 
@@ -30,13 +31,69 @@
     }
 }
 
-bool Saved(QSettings& settings)
-{
-    // QSettings holds changes in memory until a sync, so the status is asked for only afterwards;
-    // asked before, it could not tell of a failed write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
+// Tells an entry that is absent from one that could not be looked for. A file that cannot be
+// opened looks empty in QSettings, and only the status gives it away; a missing file is no error.
+// Lines that do not parse are not counted here, as QSettings goes on with the rest of the file.
+bool CouldRead(const QSettings& settings)
+{
+    return settings.status() != QSettings::AccessError;
+}
+
+// The changes one call asks for, held outside QSettings until Save. A QSettings object writes what
+// it holds when it is destroyed, so a call that returns early must not have handed it anything.
+class PendingChange
+{
+public:
+    explicit PendingChange(QSettings& settings)
+        : settings_(settings)
+    {
+    }
+
+    void SetText(const QString& valueName, const QString& text)
+    {
+        written_.append(NamedValue(valueName, text));
+    }
+
+    // Removes the value alone and keeps a subkey of the same name.
+    void RemoveValue(const QString& valueName)
+    {
+        removed_.append(valueName);
+        // QSettings::remove takes everything below the name as well, so what is there is set again
+        // afterwards: as the QVariant it was read as, since TextOf would lose lists and other types.
+        settings_.beginGroup(valueName);
+        const QStringList namesBelow = settings_.allKeys();
+        for (const QString& name : namesBelow)
+            written_.append(NamedValue(valueName + QLatin1Char('/') + name, settings_.value(name)));
+        settings_.endGroup();
+    }
+
+    // Removes whatever has the name: the value, the subkey with all it holds, or both.
+    void RemoveEntry(const QString& name)
+    {
+        removed_.append(name);
+    }
+
+    bool Save()
+    {
+        // Removals come first, or they would take the values that RemoveValue keeps.
+        for (const QString& name : removed_)
+            settings_.remove(name);
+        for (const NamedValue& value : written_)
+            settings_.setValue(value.first, value.second);
+        // QSettings holds changes in memory until a sync, so the status is asked for only
+        // afterwards; asked before, it could not tell of a failed write.
+        settings_.sync();
+        return settings_.status() == QSettings::NoError;
+    }
+
+private:
+    using NamedValue = QPair<QString, QVariant>;
+
+    QSettings& settings_;
+    // Names in both lists are relative to the group that settings_ is in.
+    QStringList removed_;
+    QList<NamedValue> written_;
+};
 
 } // namespace
 
@@ -132,12 +189,14 @@
     const std::unique_ptr<QSettings> settings = OpenKey(root, key);
     if (!settings)
         return false;
+    PendingChange change(*settings);
     for (const auto& value : values) {
+        // The texts gathered so far are dropped here; none of them has reached QSettings.
         if (value.first.isEmpty())
             return false;
-        settings->setValue(value.first, value.second);
-    }
-    return Saved(*settings);
+        change.SetText(value.first, value.second);
+    }
+    return change.Save();
 }
 
 bool SettingsRegistry::DeleteRegistryValue(RegistryRoot root, const QString& key, const QString& valueName)
@@ -145,11 +204,13 @@
     const std::unique_ptr<QSettings> settings = OpenKey(root, key);
     if (!settings || valueName.isEmpty())
         return false;
-    // A value already gone counts as success, and the file is not written for it.
+    // A value already gone counts as success, and the file is not written for it; a file that
+    // cannot be opened does not show whether the value is gone.
     if (!settings->contains(valueName))
-        return true;
-    settings->remove(valueName);
-    return Saved(*settings);
+        return CouldRead(*settings);
+    PendingChange change(*settings);
+    change.RemoveValue(valueName);
+    return change.Save();
 }
 
 bool SettingsRegistry::DeleteRegistryTree(RegistryRoot root, const QString& key, const QString& subkey)
@@ -167,10 +228,11 @@
     const QStringList subkeys = settings->childGroups();
     // Removing what is not there would still rewrite (or create) the file.
     if (values.isEmpty() && subkeys.isEmpty())
-        return true;
+        return CouldRead(*settings);
+    PendingChange change(*settings);
     // Entry by entry: removing the group itself would also take a value of the same
     // name beside it, which in the store's model is not part of the subkey.
     for (const QString& name : values + subkeys)
-        settings->remove(name);
-    return Saved(*settings);
-}
+        change.RemoveEntry(name);
+    return change.Save();
+}
